When a sleeping body loses what it rests on, it stays hanging in the air. This happens when the supporting body is destroyed or placed elsewhere, and when a material change means the two should no longer collide. A crate asleep on another crate should fall once the lower one is gone, and so should everything stacked above it. Please wake the dynamic bodies connected by contact to a body that is destroyed or moved, and restart their quiet count. When touching bodies stop colliding through their materials, drop their old contacts and wake them too. Static bodies stay as they are.

Sleep in this world is a state that somebody has to end. DestroyBody removes the vehicle if there is one, takes the rigid body out of the Bullet world and empties the slot. None of those lines tells the bodies that were leaning on it, so a sleeping neighbour keeps its state and stays at its old height with nothing beneath it.

Placing a body has the same hole. SetBodyMatrix writes the new pose, refreshes the broad-phase box and calls WakeBody for the moved body alone. Whatever was asleep on top of it does not hear that its support has gone somewhere else. SetBodyPosition and SetBodyRotation probably end in SetBodyMatrix, so a solution there should serve them too, though that is worth a quick check.

Materials are the third way to lose a support. SetMaterialInteractionCollides only stores the flag in the table, and SetBodyMaterial only stores the id and refreshes the continuous-collision setting. After either call a pair that touches may be one that should pass through each other, yet a sleeping body of that pair is not woken.

Waking alone is not enough in the material case. The near callback returns before defaultNearCallback for a pair that does not collide, so Bullet no longer refreshes that pair's contact manifold. The pair's boxes still overlap, so Bullet keeps the manifold, and its solver goes on using the old points. A woken crate would then be held up by contacts that should not exist. The points therefore have to be cleared when the pair stops colliding, which clearManifold does.

The obvious small solution is to wake just the direct neighbours and let Bullet's island logic wake the rest. I don't trust that here, because the world has its own sleep rule with a quiet count. As far as I can tell, Simulate leaves the count at its limit when it puts a body to sleep, so a body that Bullet wakes by itself is sent back to sleep after the same step if it is still slow. An upper crate could be put back to sleep each time until the lower one has fallen clear, and then it would hang there.

Resetting the count at the moment a body falls asleep looks tempting as a cure, but it would do harm. Two stacked bodies that reach their limits a few steps apart would keep waking each other and starting over, so the stack might never settle. I prefer to leave the rule alone and restart the counts once, for the whole connected group, at the moment a support disappears.

So WakeContactGroup starts at the given body and follows Bullet's contact manifolds outwards, collecting each dynamic body it reaches. It skips manifolds without contact points, since two boxes that merely overlap in the broad phase do not support each other. Static bodies are neither woken nor followed. Otherwise, moving one crate on the track would reach every other object standing on the same ground. A static body can still be the start, so destroying a static platform wakes what stands on it.

The walk also includes bodies that are awake, which matters for the count. With gravity at 9.81 and the game's step of 1/120 s, a body that has just lost its support moves at about 0.08 m/s after one step, which is still below the default quiet speed of 0.1. If it already had 59 quiet steps out of 60, that step could put it to sleep in mid-air. Setting its count to zero avoids this, because it passes 0.16 m/s on the second step.

Take a stack where crate A lies on B, B lies on C and C lies on static ground, with all three asleep. Under the present lines, DestroyBody on C leaves IsBodySleeping true for A and B. With the new lines the group starts as C, gains B through the contact between B and C, then gains A through the contact between A and B. The ground is skipped. Both A and B end up awake with QuietSteps at 0, and they start to fall with the next Simulate.

Now take a crate asleep on the ground, and call SetMaterialInteractionCollides with false for their two materials. Today the flag changes and the crate sleeps on. With the new lines ReleaseUncollidingContacts finds the manifold between the two, sees that Collide is false, clears its points and wakes the crate's group. The near callback then keeps the manifold empty, so the crate drops through the ground, which is what the setting promises. SetBodyMaterial goes through the same function, because changing one body's material can produce the same forbidden pair.

Order matters in two places. In DestroyBody the group has to be woken before removeRigidBody, because Bullet throws away the body's pairs and their manifolds there, and with them the only record of who touched it. In SetBodyMatrix I do it before updateSingleAabb for the same reason, so that the search still runs on the contacts from the old place. The moved body is part of its own group, so the separate WakeBody call at the end is no longer needed.

The cost is modest. The search reads the manifold list once for each body in the group, and ReleaseUncollidingContacts reads it once more. Before the first step there are no manifolds, so setting up a track pays almost nothing. I considered keeping a list of neighbours on each record, but that would duplicate what the dispatcher already holds and would have to be kept in step with it.

One consequence for callers is that placing a body again and again keeps the dynamic bodies touching it awake for as long as that goes on. I accept that, because a body being moved by hand is precisely the kind of support that cannot be relied on. Turning a pair's collision back on needs nothing extra. Bullet fills the emptied manifold again once the pair reaches defaultNearCallback, which happens as soon as one of the bodies is active.

Tests should let a stack of two or three crates fall asleep, destroy the lowest, and check that the others are awake at once and lower after some steps. The same stack should be tried with SetBodyPosition moving the lowest crate far away. A third case should switch off collision between a sleeping crate and its ground and expect the crate to sink below the surface, and a fourth should reach the same result through SetBodyMaterial. One more is worth having: a crate asleep on the same ground but away from the stack must stay asleep throughout, since that pins the rule that the search stops at static bodies.

@@ -4,7 +4,9 @@
  * material, mesh grid and id. Callers speak of the body's own frame while Bullet stores the centre
  * of mass; BodyFrame and SetBodyMatrix convert between the two. Simulate steps the vehicles, then
  * Bullet once by the same time, then applies its own sleep rule. Material pairs are looked up when
- * needed, except continuous collision, which UpdateContinuous stores on each body.
+ * needed, except continuous collision, which UpdateContinuous stores on each body. A sleeping body
+ * does not notice that its support has gone, so the calls that destroy or move a body, or stop a
+ * pair of materials from colliding, wake the bodies in contact themselves.
  */
 #include "platform/physics/world.h"
 
@@ -72,6 +74,62 @@
   // A pair with an unknown body or no material table falls through to Bullet's normal handling.
   if (a && b && a->Materials && !a->Materials->Get(a->Material, b->Material).Collide) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Restarts the quiet count and keeps Bullet's own sleep timer off the body. Static bodies are left
+// alone.
+void WakeRecord(BodyRecord& rec) {
+  if (rec.Static) return;
+  rec.QuietSteps = 0;
+  rec.Rigid->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Wakes a body and every dynamic body connected to it through contacts, such as a whole stack when
+// its lowest crate goes. Waking the direct neighbours alone would not do: Simulate keeps the count
+// of a body it has put to sleep, so one that Bullet wakes by itself goes straight back to sleep
+// while it is slow, and would be left hanging. Call it while the old contacts still exist.
+void WakeContactGroup(WorldImpl& world, BodyRecord& start) {
+  WakeRecord(start);
+  // Grows while it is walked; each body in it is searched for contacts once.
+  std::vector<const BodyRecord*> group{&start};
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const BodyRecord* current = group[next];
+    for (int i = 0; i < world.Dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = world.Dispatcher.getManifoldByIndexInternal(i);
+      // Bullet keeps a manifold for bodies that are merely near each other, too.
+      if (manifold->getNumContacts() == 0) continue;
+      const BodyRecord* a = RecordOf(manifold->getBody0());
+      const BodyRecord* b = RecordOf(manifold->getBody1());
+      if (a != current && b != current) continue;
+      const BodyRecord* other = a == current ? b : a;
+      // The search stops at static bodies, or the ground would connect everything that stands on
+      // it.
+      if (!other || other->Static) continue;
+      if (std::find(group.begin(), group.end(), other) != group.end()) continue;
+      // Bodies that are awake are included: one that is close to its quiet limit could otherwise
+      // fall asleep in its first, still slow, step of falling.
+      WakeRecord(world.Body(other->Id));
+      group.push_back(other);
+    }
+  }
+}
+
+// Drops the contacts of touching bodies whose materials do not collide any more and wakes the
+// bodies. MaterialNearCallback keeps such a pair from being refreshed, so its old points would
+// stay in the manifold and the solver would go on holding the bodies apart with them.
+void ReleaseUncollidingContacts(WorldImpl& world) {
+  for (int i = 0; i < world.Dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = world.Dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const BodyRecord* a = RecordOf(manifold->getBody0());
+    const BodyRecord* b = RecordOf(manifold->getBody1());
+    if (!a || !b || world.Materials.Get(a->Material, b->Material).Collide) continue;
+    manifold->clearManifold();
+    // Both sides are searched, as the contact that connected them is gone now. A static side is
+    // not, because what else stands on it keeps its support.
+    for (const BodyRecord* rec : {a, b})
+      if (!rec->Static) WakeContactGroup(world, world.Body(rec->Id));
+  }
 }
 
 struct LineCollector : btIDebugDraw {
@@ -434,6 +492,8 @@
 
 void World::SetMaterialInteractionCollides(MaterialId a, MaterialId b, bool collide) {
   impl_->Materials.Edit(a, b).Collide = collide;
+  // Bodies of the pair that touch right now have to let go of each other.
+  if (!collide) ReleaseUncollidingContacts(*impl_);
 }
 
 // The sweep radius is kept on the bodies, so changing the table alone would have no effect on
@@ -483,6 +543,9 @@
 void World::DestroyBody(BodyId body) {
   BodyRecord& rec = impl_->Body(body);
   if (rec.VehicleId.Valid()) DestroyVehicle(rec.VehicleId);
+  // Whatever rests on this body has to fall. Bullet forgets the contacts together with the body,
+  // so this comes before the removal.
+  WakeContactGroup(*impl_, rec);
   impl_->Dynamics.removeRigidBody(rec.Rigid.get());
   impl_->Bodies[body.Value].reset();
 }
@@ -497,6 +560,8 @@
   BodyRecord& rec = impl_->Body(body);
   impl_->Materials.Name(material);  // throws for an unknown material
   rec.Material = material;
+  // With the new material the body may no longer collide with something it touches.
+  ReleaseUncollidingContacts(*impl_);
   impl_->UpdateContinuous(rec);
 }
 
@@ -574,12 +639,7 @@
 
 // Restarts the quiet count and returns the body to the state in which Bullet never puts it to
 // sleep by itself. Static bodies are left alone.
-void World::WakeBody(BodyId body) {
-  BodyRecord& rec = impl_->Body(body);
-  if (rec.Static) return;
-  rec.QuietSteps = 0;
-  rec.Rigid->forceActivationState(DISABLE_DEACTIVATION);
-}
+void World::WakeBody(BodyId body) { WakeRecord(impl_->Body(body)); }
 
 void World::SetBodyPosition(BodyId body, const Vec3& p) {
   BodyRecord& rec = impl_->Body(body);
@@ -615,10 +675,12 @@
   // Bullet fills motion states from the interpolation pose, so it has to move along with the body.
   rec.Rigid->setInterpolationWorldTransform(com);
   if (rec.Motion) rec.Motion->setWorldTransform(com);
+  // Wakes the body and those that touched it at its old place, which may have lost their support.
+  // The manifolds still hold the contacts from before the move.
+  WakeContactGroup(*impl_, rec);
   // Refreshes the body's box in the broad phase, so a segment cast before the next step already
   // finds it here.
   impl_->Dynamics.updateSingleAabb(rec.Rigid.get());
-  WakeBody(body);
 }
 
 Mat4 World::GetBodyMatrix(BodyId body) const { return ToGlm(BodyFrame(impl_->Body(body))); }
